In the paste test's child, a paste program that cannot be started leaves the child waiting for it forever, so no verdict is printed for any target. An xclip that crashes before writing anything is reported as "nothing", the same verdict as a target the clipboard declined to serve, so a broken run can pass for a correct one. The child should always get past a paste that did not start. It should report a paste that did not start or that crashed as failed, with the cause, and verdicts for sound pastes should stay the same.

The child starts one process per target, counts them in running, and leaves loop.exec() when the count returns to zero. The only thing that lowers the count is QProcess::finished. Qt emits that signal only for a process that has started. One that cannot start emits errorOccurred with QProcess::FailedToStart and nothing after it. One missing program is therefore enough to keep the loop running, and the verdicts of the other pastes are lost with it, because they are printed only after the loop.

The second weakness is in the verdict. The failed flag requires the program to be something other than xclip before it looks at either the exit status or the exit code. The exemption is right for the exit code, since the comment says that xclip fails on a target it does not get. It is wrong for the exit status, because declining a target is a normal exit with an error code, while a crash is not. With the exemption covering both, a crashed xclip is judged by its output file alone.

Take the single target STRING with xclip not installed. At present running becomes 1, finished never comes, and loop.exec() does not return, so neither a STRING line nor "alive" is printed. With the change, the error handler lowers running to 0, the loop ends, and the child prints "STRING: failed, not started: " followed by the process's error string, and then goes on. Now take STRING with an xclip that is killed by a signal before it writes. At present failed is false and got is empty, so the line reads "STRING: nothing". With the change it reads "STRING: failed, crashed".

I handle errorOccurred rather than calling waitForStarted() after each start. Waiting there would hold up the window, which has to answer the pastes, and the pastes are meant to overlap. The handler reacts to FailedToStart only. A crash emits errorOccurred with QProcess::Crashed and then finished as well, so counting every error would lower running twice for one process and could end the loop while another paste is still at work.

The order of counting matters too. A start can fail inside start() itself, for instance when the output file cannot be opened, and then the signal arrives before start() returns. If running were still raised afterwards, it would go to -1 and back to 0, and the loop would wait for a paste that is already over. I therefore raise running before the process is started. If all the starts fail that early, quit() is called before exec() and has no effect on it, so the loop is entered only while running is above 0. If an early failure is followed by a good start, the count goes 1, 0, 1 and the loop waits for the good one as it should.

Ending the wait is not enough without the verdict change. A QProcess that never started still has its default exit status, NormalExit, and exit code 0, so the present condition would not call it failed even for the MULTIPLE asker, and its empty output would read as "nothing". The verdict therefore checks error() for FailedToStart first, then the exit status for every program, and last the exit code for programs other than xclip. Only a paste that passes all three is judged by the bytes in its file.

I put the cause on the verdict line because the child's standard output is what the test probably compares, so a mismatch then explains itself. The lines for "nothing", "whole" and "wrong" keep their wording, and an xclip that exits normally with an error code still counts as having got nothing. A MULTIPLE asker that exits with an error was already "failed" and now has its exit code added, for example "failed, exit code 1".

The existing cases should pin down the ordinary side: sound pastes must give the same lines as before. The cases that probably expect "nothing" become stricter, since a crashed xclip no longer satisfies them. A paste program that hangs after starting is a different matter, and the loop still waits for it.

@@ -40,7 +40,8 @@
 }
 
 // The child's side: copies the rows, then, under the limit, has xclip ask for every target at
-// once and prints what each got ("TARGET: nothing", "TARGET: whole" or "TARGET: wrong").
+// once and prints what each got ("TARGET: nothing", "TARGET: whole" or "TARGET: wrong"), or
+// why the paste itself broke down ("TARGET: failed, crashed").
 int pasteChild(const QStringList &targets, bool tight, bool own) {
     QtClipboard system;
     Harness h(nullptr, &system);
@@ -68,12 +69,21 @@
     std::vector<std::unique_ptr<QProcess>> pastes;
     int running = 0;
     QEventLoop loop;
+    const auto ended = [&] {
+        if (--running == 0)
+            loop.quit();
+    };
     for (const QString &target : targets) {
         auto &paste = pastes.emplace_back(std::make_unique<QProcess>());
-        QObject::connect(paste.get(), &QProcess::finished, &loop, [&] {
-            if (--running == 0)
-                loop.quit();
-        });
+        QObject::connect(paste.get(), &QProcess::finished, &loop, ended);
+        // A paste that cannot start never finishes; one that crashes does, after its error.
+        QObject::connect(paste.get(), &QProcess::errorOccurred, &loop,
+                         [&](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 ended();
+                         });
+        // Counted before the start, which may fail before it returns.
+        ++running;
         paste->setStandardOutputFile(dir.filePath(QString::number(pastes.size())));
         // "MULTIPLE A B": one request for several targets, which xclip cannot make.
         const QStringList multiple = target.split(QLatin1Char(' '));
@@ -86,20 +96,29 @@
             paste->start(QStringLiteral("xclip"),
                          {QStringLiteral("-o"), QStringLiteral("-selection"),
                           QStringLiteral("clipboard"), QStringLiteral("-t"), target});
-        ++running;
-    }
-    loop.exec();
+    }
+    if (running > 0) // none is left when every start failed at once
+        loop.exec();
     setrlimit(RLIMIT_AS, &unlimited);
     for (size_t i = 0; i < pastes.size(); ++i) {
         QFile file(dir.filePath(QString::number(i + 1)));
         file.open(QIODevice::ReadOnly);
         const QByteArray got = file.readAll();
+        // A paste that broke down tells nothing of the clipboard, whatever its file holds.
+        const QProcess &paste = *pastes[i];
+        QString fault;
+        if (paste.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("not started: ") + paste.errorString();
+        else if (paste.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
         // xclip fails on a target it does not get; the MULTIPLE asker only on its own fault.
-        const bool failed =
-            pastes[i]->program() != QLatin1String("xclip") &&
-            (pastes[i]->exitStatus() != QProcess::NormalExit || pastes[i]->exitCode() != 0);
-        const char *verdict = failed                        ? "failed"
-                              : got.isEmpty()               ? "nothing"
+        else if (paste.program() != QLatin1String("xclip") && paste.exitCode() != 0)
+            fault = QStringLiteral("exit code %1").arg(paste.exitCode());
+        if (!fault.isEmpty()) {
+            printf("%s: failed, %s\n", qPrintable(targets[i]), qPrintable(fault));
+            continue;
+        }
+        const char *verdict = got.isEmpty()                 ? "nothing"
                               : got == expected(targets[i]) ? "whole"
                                                             : "wrong";
         printf("%s: %s\n", qPrintable(targets[i]), verdict);
